The length of a login lock-out is worked out inside an SQL string that stops doubling after five steps. That number fits only today's values: raise LOGIN_LOCK_MAX above 960 seconds, or lower LOGIN_LOCK_FIRST far enough, and lock-outs quietly stop growing before the documented maximum. The rule is also hard to read, because its limit and durations reach the SQL as numbered parameters, far from where they are used.

Rewrite this so that the rule can be read as ordinary code and follows whatever the two constants say. With the present constants, results and stored rows must stay the same.

The rule that decides a lock-out is the UPDATE at the start of Key_Wait. It does several things at once: its WHERE clause checks that the key has reached its limit and is not locked out, and its SET clause resets the count, stamps the time, counts the lock-out and computes when it ends. A SELECT afterwards reads the row back just to learn how many seconds are left.

The weak point is the expression min(?6 << min(lockouts, 5), ?7). The 5 is a hidden function of the two constants. The comment above Key_Wait says so indirectly, when it notes that the shift stops at 2^5 * 30 s, past the longest. That holds for a LOGIN_LOCK_FIRST of 30 and a LOGIN_LOCK_MAX of 900, because 30 shifted by five is 960. Nothing ties the 5 to these constants, though, so changing either one can break the rule without any error.

Take LOGIN_LOCK_MAX raised to 3600 and a key with seven earlier lock-outs. The present expression gives min(30 << 5, 3600), which is 960, and it gives 960 for every later lock-out too. The header promises that each lock-out lasts twice the one before, up to LOGIN_LOCK_MAX, so that promise would silently fail. Lowering LOGIN_LOCK_FIRST to 10 has a similar effect: 10 << 5 is 320, and the 900 would never be reached.

The second difficulty is how the values get into the SQL. Bound always binds the time as ?3, and then fills ?4 to ?7 from ryConst by position, as far as the statement has parameters. To know what ?5 or ?7 means in a statement, I have to go back to the comment above Bound. Calls that need no time still pass a 0 for it, and that 0 is then offered to a parameter that the statement does not have.

The smallest remedy would be to replace the 5 with a larger number. That only moves the trap, and a generous shift count brings its own question of overflow. Computing the right shift count in C++ and binding it as one more numbered parameter would be correct, but it would make the binding scheme harder to follow still. I prefer to take the decision out of SQL and leave the database the reading and writing of the row.

So Key_Wait first loads the three columns that the rule needs, fails, lockouts and locked_until, into a small FailRow. A helper, Load_Row, does this with the same result-code handling that the present SELECT has: both SQLITE_ROW and SQLITE_DONE count as success, and anything else goes through State_Db_Errno. The members of FailRow start at zero, so a key without a row reads as no failures and no lock-out.

The duration gets its own function, Lock_Seconds. It starts at LOGIN_LOCK_FIRST and doubles once for each earlier lock-out, but stops as soon as it has reached LOGIN_LOCK_MAX, and it returns the smaller of the result and the maximum. There is no separate step count to keep in line with the constants. Because the loop ends at the maximum, a key with a very large lockouts value costs no more than one that has just reached the longest lock-out.

With today's constants the outcome has to be the same, and it is. For zero to five earlier lock-outs, both versions give 30, 60, 120, 240, 480 and 900 seconds, and from then on they stay at 900. The old expression reads lockouts before its own increment takes effect, since an SQLite UPDATE evaluates its right-hand sides against the old row. I therefore pass Lock_Seconds the loaded value, which is also the count before the increment.

As a concrete case, take a name with fails at 5, lockouts at 2 and locked_until at 900, and an attempt at time 1000. At present the UPDATE matches, stores locked_until as 1120, and the SELECT returns 120. In the new form, 900 is not later than 1000 and 5 is not below the limit of 5, so Key_Wait adds Lock_Seconds(2), which is 120, and stores the same 1120. The fails column becomes 0, last becomes 1000 and lockouts becomes 3, and the caller gets a wait of 120. If locked_until were 1040 instead, both forms would leave the row alone and report 40.

Splitting one conditional UPDATE into a read followed by a write is safe only if nobody else can write in between. Login_Begin does this work through In_Transaction, and according to the comment above In_Transaction the transaction starts with BEGIN IMMEDIATE, which takes the write lock before the first read. The decision therefore rests on a row that no other process can change until the commit. The number of statements does not grow either: a key that is not due for a lock-out now costs one SELECT instead of an UPDATE and a SELECT.

For the parameters, I give Bound and Run_Bound a list of values that are bound from ?3 onwards in their order. Each call then states what its statement uses: the new UPDATE passes the time and the end of the lock-out, Count_Failure passes the time, and the clean-up of quiet rows passes the time and LOGIN_FAIL_WINDOW. Uncount_Failure and the deletion after a successful login pass an empty list. An std::initializer_list is enough here, because the values are only needed during the call.

The clean-up statement in Login_Begin still has no use for a kind or a key, so ?1 and ?2 are bound there without effect. I keep that, because a separate path for a single statement would add more code than it saves, and the comment in Bound still explains why it is harmless. The half of that comment about parameters beyond the count goes, since a call no longer offers values that its statement lacks.

I leave the counting statements in SQL. The insert that adds a failure, and the update that takes one back without going below zero, are simple arithmetic on one column and depend on none of the lock-out constants. The update also has the useful property of doing nothing for a key without a row, which a load and a store would have to reproduce by hand.

The public functions keep their signatures and return values, so the login program needs no change. A test should pin the series of waits, by bringing one name to its limit repeatedly and moving its stored times back between rounds: 30, 60, 120, 240, 480, 900 and then 900 again. It should also check that an attempt during a lock-out leaves lockouts and locked_until as they are, and that a name without a row gets a wait of zero. The behaviour under other constants follows from Lock_Seconds, and can be checked by building with a larger LOGIN_LOCK_MAX.

@@ -2,8 +2,10 @@
 // and one a client address (kind 1), each call one short transaction.
 #include "login_throttle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 #include "state_db.h"
 
@@ -20,55 +22,88 @@
     return ryKeys[KIND_ADDR] ? 2 : 1;
 }
 
-// Prepares a statement of one key: ?1 kind, ?2 key, ?3 the time, and as far
-// as the statement has them ?4 LOGIN_FAIL_WINDOW, ?5 the kind's limit, ?6
-// LOGIN_LOCK_FIRST, ?7 LOGIN_LOCK_MAX. The statement (finalized by the
+// Prepares a statement of one key: ?1 kind, ?2 key, and from ?3 on the
+// values of ryValues in their order. The statement (finalized by the
 // caller), or NULL and *piErr.
-sqlite3_stmt* Bound(sqlite3* pDb, const char* pszSql, int iKind, const char* pszKey, sqlite3_int64 iNow, int* piErr) {
+sqlite3_stmt* Bound(sqlite3* pDb, const char* pszSql, int iKind, const char* pszKey,
+                    std::initializer_list<sqlite3_int64> ryValues, int* piErr) {
     sqlite3_stmt* pStmt = nullptr;
     *piErr = State_Db_Prepare(pDb, pszSql, &pStmt);
     if (*piErr < 0) return nullptr;
     // Numbered parameters count up to the highest one used; binding one that
-    // a statement does not use is harmless, one beyond its count ignored.
+    // a statement does not use is harmless.
     sqlite3_bind_int(pStmt, 1, iKind);
     sqlite3_bind_text(pStmt, 2, pszKey, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(pStmt, 3, iNow);
-    const int ryConst[] = {LOGIN_FAIL_WINDOW, ryLimit[iKind], LOGIN_LOCK_FIRST, LOGIN_LOCK_MAX};
-    for (int i = 4; i <= sqlite3_bind_parameter_count(pStmt); ++i) sqlite3_bind_int(pStmt, i, ryConst[i - 4]);
+    int i = 3;
+    for (sqlite3_int64 iValue : ryValues) sqlite3_bind_int64(pStmt, i++, iValue);
     return pStmt;
 }
 
 // Runs a statement of one key that returns no rows. 0 or -errno.
-int Run_Bound(sqlite3* pDb, const char* pszSql, int iKind, const char* pszKey, sqlite3_int64 iNow) {
+int Run_Bound(sqlite3* pDb, const char* pszSql, int iKind, const char* pszKey,
+              std::initializer_list<sqlite3_int64> ryValues) {
     int iErr;
-    sqlite3_stmt* pStmt = Bound(pDb, pszSql, iKind, pszKey, iNow, &iErr);
+    sqlite3_stmt* pStmt = Bound(pDb, pszSql, iKind, pszKey, ryValues, &iErr);
     if (!pStmt) return iErr;
     iErr = State_Db_Step_Done(pStmt);
     sqlite3_finalize(pStmt);
     return iErr;
 }
 
-// Seconds that the key is still locked out (0: it is not). A key that has
-// reached its limit starts its lock-out now, twice as long as the one before
-// (the shift stops at 2^5 * 30 s, past the longest), with its count starting
-// afresh. (Its row is gone after a quiet window: Login_Begin forgets it.)
-int Key_Wait(sqlite3* pDb, int iKind, const char* pszKey, sqlite3_int64 iNow, long* pnWait) {
-    *pnWait = 0;
-    int iErr = Run_Bound(pDb,
-                         "UPDATE login_fail SET fails = 0, last = ?3, lockouts = lockouts + 1,"
-                         " locked_until = ?3 + min(?6 << min(lockouts, 5), ?7)"
-                         " WHERE kind = ?1 AND key = ?2 AND fails >= ?5 AND locked_until <= ?3",
-                         iKind, pszKey, iNow);
-    if (iErr < 0) return iErr;
-    sqlite3_stmt* pStmt = Bound(pDb, "SELECT locked_until - ?3 FROM login_fail WHERE kind = ?1 AND key = ?2", iKind,
-                                pszKey, iNow, &iErr);
+// Seconds of the lock-out that follows nBefore earlier ones: each twice as
+// long as the one before, from LOGIN_LOCK_FIRST up to LOGIN_LOCK_MAX.
+int Lock_Seconds(sqlite3_int64 nBefore) {
+    int nSeconds = LOGIN_LOCK_FIRST;
+    for (; nBefore > 0 && nSeconds < LOGIN_LOCK_MAX; --nBefore) nSeconds *= 2;
+    return std::min<int>(nSeconds, LOGIN_LOCK_MAX);
+}
+
+// What decides a key's lock-out; all zero for a key without a row.
+struct FailRow {
+    sqlite3_int64 nFails = 0;        // failures since the latest lock-out
+    sqlite3_int64 nLockouts = 0;     // lock-outs so far
+    sqlite3_int64 iLockedUntil = 0;  // when the latest one ends
+};
+
+// Reads the key's row into *pRow, left as it is when there is none. 0 or
+// -errno.
+int Load_Row(sqlite3* pDb, int iKind, const char* pszKey, FailRow* pRow) {
+    int iErr;
+    sqlite3_stmt* pStmt =
+        Bound(pDb, "SELECT fails, lockouts, locked_until FROM login_fail WHERE kind = ?1 AND key = ?2", iKind, pszKey,
+              {}, &iErr);
     if (!pStmt) return iErr;
     int iRc = sqlite3_step(pStmt);
-    if (iRc == SQLITE_ROW && sqlite3_column_int64(pStmt, 0) > 0)
-        *pnWait = static_cast<long>(sqlite3_column_int64(pStmt, 0));
+    if (iRc == SQLITE_ROW) {
+        pRow->nFails = sqlite3_column_int64(pStmt, 0);
+        pRow->nLockouts = sqlite3_column_int64(pStmt, 1);
+        pRow->iLockedUntil = sqlite3_column_int64(pStmt, 2);
+    }
     iErr = iRc == SQLITE_ROW || iRc == SQLITE_DONE ? 0 : State_Db_Errno(iRc);
     sqlite3_finalize(pStmt);
     return iErr;
+}
+
+// Seconds that the key is still locked out (0: it is not). A key that has
+// reached its limit starts its lock-out now, with its count starting afresh.
+// (Its row is gone after a quiet window: Login_Begin forgets it.) The caller's
+// write transaction keeps the row as read until it is written.
+int Key_Wait(sqlite3* pDb, int iKind, const char* pszKey, sqlite3_int64 iNow, long* pnWait) {
+    *pnWait = 0;
+    FailRow row;
+    int iErr = Load_Row(pDb, iKind, pszKey, &row);
+    if (iErr < 0) return iErr;
+    if (row.iLockedUntil <= iNow) {
+        if (row.nFails < ryLimit[iKind]) return 0;
+        row.iLockedUntil = iNow + Lock_Seconds(row.nLockouts);
+        iErr = Run_Bound(pDb,
+                         "UPDATE login_fail SET fails = 0, last = ?3, lockouts = lockouts + 1,"
+                         " locked_until = ?4 WHERE kind = ?1 AND key = ?2",
+                         iKind, pszKey, {iNow, row.iLockedUntil});
+        if (iErr < 0) return iErr;
+    }
+    *pnWait = static_cast<long>(row.iLockedUntil - iNow);
+    return 0;
 }
 
 // One more failure of the key, counted before its password is checked.
@@ -77,14 +112,14 @@
                      "INSERT INTO login_fail(kind, key, fails, last, lockouts, locked_until)"
                      " VALUES(?1, ?2, 1, ?3, 0, 0) ON CONFLICT(kind, key) DO UPDATE SET"
                      " fails = fails + 1, last = ?3",
-                     iKind, pszKey, iNow);
+                     iKind, pszKey, {iNow});
 }
 
 // Takes back a failure counted by Login_Begin (none below zero: a lock-out
 // that started meanwhile has set the count afresh).
 int Uncount_Failure(sqlite3* pDb, int iKind, const char* pszKey) {
     return Run_Bound(pDb, "UPDATE login_fail SET fails = max(fails - 1, 0) WHERE kind = ?1 AND key = ?2", iKind,
-                     pszKey, 0);
+                     pszKey, {});
 }
 
 // Runs pfnWork in one write transaction of its own: BEGIN IMMEDIATE takes
@@ -114,7 +149,7 @@
         // Rows past a quiet window say no more than no row does: they go, so
         // that guessed names do not pile up in the table.
         int iErr = Run_Bound(pDb, "DELETE FROM login_fail WHERE ?3 - last > ?4 AND locked_until <= ?3", KIND_USER, "",
-                             iNow);
+                             {iNow, LOGIN_FAIL_WINDOW});
         if (iErr < 0) return iErr;
         for (int iKind = 0; iKind < nKeys; ++iKind) {
             long nWait = 0;
@@ -137,7 +172,7 @@
     const char* ryKeys[2];
     int nKeys = Keys(pszUser, pszAddr, ryKeys);
     return In_Transaction([&](sqlite3* pDb) {
-        int iErr = Run_Bound(pDb, "DELETE FROM login_fail WHERE kind = ?1 AND key = ?2", KIND_USER, pszUser, 0);
+        int iErr = Run_Bound(pDb, "DELETE FROM login_fail WHERE kind = ?1 AND key = ?2", KIND_USER, pszUser, {});
         if (iErr == 0 && nKeys > 1) iErr = Uncount_Failure(pDb, KIND_ADDR, ryKeys[KIND_ADDR]);
         return iErr;
     });
